When a field that holds an array cannot be written or read, `lastError()` names the field but not the element. With hundreds of entries in a list, "Bulk.texts: a text of 70000 bytes does not fit" does not say which text to look for, and a body that ends inside an array does not say how far it got. The reason should carry the zero-based index directly behind the field name, as in "Bulk.texts[3]: …", with one index per level for arrays of arrays. This applies to writing and reading. Reasons that involve no array element, the bytes on the wire and the accepted messages stay as they are.

The reason in `lastError_` is built from the inside out. The innermost function stores a plain reason, and `writeFields` or `readFields` puts `type.name + "." + prop.name + ": "` in front of it at each record level. The `Wire::Array` branches sit between those levels and add nothing. In `writeValue` the loop over `items` simply returns false when an element fails, and in `readValue` the loop returns `std::nullopt`. The position in the array is known at that moment and is lost.

Take a type `T` with a field `texts` declared as `{"Array", "String"}`, whose fourth text has 70000 bytes. Today `writeText` refuses it, the loop returns false, and `writeFields` produces "T.texts: a text of 70000 bytes does not fit". The sender then has to measure every text to find the bad one. The reason I want is "T.texts[3]: a text of 70000 bytes does not fit", because the fourth element has index 3.

Reading has a second cause on top of the first. When the body ends inside an array of numbers or texts, `readValue` does not fail at all. The loop condition `!in.failed()` ends the loop, the partly filled array is returned as a valid value, and only `readFields` notices `in.failed()` and reports the short body for the whole field. Adding an index to the failing return alone would therefore miss the most common kind of read failure, so the array loop itself has to recognise an element that was cut off.

A concrete body makes this visible. For a field `ids` declared as `{"Array", "int"}`, suppose the count says 3 and is followed by two complete ints and two stray bytes, 12 bytes in all. Today the third `readInt` sets `failed()`, the loop pushes a default value and stops, and the reason is "T.ids: the body is too short". With the test inside the loop, the third element is turned into a failure and the reason becomes "T.ids[2]: the body is too short".

For the format I prefer an index attached to the field name over a separate step such as "element 2: ". The existing reasons already read as a path of type and field names, and `T.ids[2]` is how a programmer would write that place in code. Arrays of arrays also stay compact: a failure in the first inner element of the third row reads "T.rows[2][0]: " followed by the reason, instead of a chain of words and colons.

Attaching the index needs one small rule for joining. Both field functions currently always insert ": ", which would give "T.ids: [2]: ". I put the rule into one helper in the anonymous namespace: if the reason so far begins with an opening bracket, the outer place is attached directly, otherwise ": " goes between them. A second helper turns an index into its bracketed form and uses the same rule, so nested indexes join up without extra code. Plain reasons start with a word and record reasons start with a type name, so a leading bracket can only mean an index, unless somebody declares a type whose name starts with one.

Another way would be to pass the path down through the recursion as a parameter. That would alter the signatures of `writeValue` and `readValue`, which are declared in the class header, and it would build strings for every element of every message that succeeds. Adding the index on the way up costs nothing when the message is fine, and it follows the way field names are already collected.

Records inside arrays need no special case. If element 1 of a list `members` fails in field `name` of a record type `Member`, the nested `readFields` or `writeFields` has already produced "Member.name: " plus the reason. That text starts with a type name, so the index is joined with ": " and the whole reads "T.members[1]: Member.name: " plus the reason. A missing factory for an array element gets its index in the same way.

One boundary case deserves care: the body may end before or inside the array count. `readUnsignedShort` then returns its default of 0 and sets `failed()`, so the loop does not run and an empty array comes back. `readFields` still finds `in.failed()` set and reports the field without an index, which is right because no element was reached. If that array is itself an element of an outer array, the outer loop sees `failed()` after the inner call and names the index of the inner array.

With the test inside the loop, `!in.failed()` in the loop condition is no longer needed. The loop now returns at the first element that runs out of bytes, and a failed count gives 0 iterations. The protection against a count of 65535 over a short body is therefore kept: the loop still stops at the first missing element, and the comment there has to say so in its new form. The comment above `readValue` also needs correcting, because `std::nullopt` now covers an array element that was cut off as well.

Callers see no difference in the results themselves. `writeMsg` still gives `nullopt` and `readMsg` still gives null in the same cases, and the frame bytes of accepted messages do not change, since the write loop visits the same elements in the same order. Only the text of `lastError()` changes, and only for failures inside an array. Any check that compares such a reason in full, rather than looking for a part of it, still has to be looked for, though the plain reason at the end keeps its wording.

Tests should pin down the exact reason for an overlong text at a nonzero index when writing, and for a body cut inside the last int of an array when reading. An array of arrays should show two adjacent indexes, and a list of records should show an index followed by the record's own field. A body that ends inside the count should still name the field without an index, and so should a short field that is not an array, which guards the unchanged reasons.

@@ -4,7 +4,8 @@
  * from readMsg through readObj and readFields to readValue; the value functions call the field
  * functions again for nested records and themselves for array elements. A failure stores its
  * reason in lastError_ and travels up as false, nullopt or null, each field level putting its own
- * name in front. The public calls share that one string, so it must be read before the next call.
+ * name in front and each array level the index of the element, as in "A.list[3]: B.f: reason".
+ * The public calls share that one string, so it must be read before the next call.
  */
 #include "halvoret/common/net/MessgUtil.h"
 
@@ -34,6 +35,19 @@
 
 constexpr std::size_t kMaxCount = 65535;
 
+// Puts a place in front of a reason. An index that already leads the reason belongs to the place
+// and is attached directly: "A.rows" and "[2][0]: reason" give "A.rows[2][0]: reason". Anything
+// else starts with a word or a type name and is set off by a colon.
+std::string withPlace(const std::string& place, const std::string& reason) {
+  const bool indexed = !reason.empty() && reason.front() == '[';
+  return place + (indexed ? "" : ": ") + reason;
+}
+
+// The same for an array element, counted from 0.
+std::string withIndex(std::size_t index, const std::string& reason) {
+  return withPlace("[" + std::to_string(index) + "]", reason);
+}
+
 }  // namespace
 
 // Replaces the earlier reason and returns false, so a caller can return its result directly.
@@ -91,8 +105,9 @@
     const MessageValue v = prop.get ? prop.get(obj) : MessageValue();
     if (!writeValue(v, prop.types.data(), prop.types.size(), false, out, depth)) {
       // Names pile up from the inside out: a bad field f in record B, held by field r of A, reads
-      // "A.r: B.f: reason".
-      lastError_ = type.name + "." + prop.name + ": " + lastError_;
+      // "A.r: B.f: reason". If r is an array and B its second element, it reads
+      // "A.r[1]: B.f: reason".
+      lastError_ = withPlace(type.name + "." + prop.name, lastError_);
       return false;
     }
   }
@@ -105,10 +120,11 @@
     if (prop.types.empty()) return fail(type.name + "." + prop.name + ": no type");
     auto v = readValue(prop.types.data(), prop.types.size(), false, in, depth);
     if (!v) {
-      lastError_ = type.name + "." + prop.name + ": " + lastError_;
+      lastError_ = withPlace(type.name + "." + prop.name, lastError_);
       return false;
     }
-    // A short body stops at once: nothing after the first missing byte is worth decoding.
+    // A short body stops at once: nothing after the first missing byte is worth decoding. An array
+    // cut off at one of its elements has already failed above, with the index in the reason.
     if (in.failed()) return fail(type.name + "." + prop.name + ": the body is too short");
     // Set only after the check above, so a field cut off by the end of the body keeps its default.
     if (prop.set) prop.set(obj, *v);
@@ -155,8 +171,12 @@
       if (items.size() > kMaxCount)
         return fail("an array of " + std::to_string(items.size()) + " elements does not fit");
       out.writeShort(static_cast<std::int32_t>(items.size()));
-      for (const auto& item : items)
-        if (!writeValue(item, types + 1, n - 1, true, out, depth)) return false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!writeValue(items[i], types + 1, n - 1, true, out, depth)) {
+          lastError_ = withIndex(i, lastError_);
+          return false;
+        }
+      }
       return true;
     }
     case Wire::Unknown: break;
@@ -165,7 +185,9 @@
 }
 
 // Mirrors writeValue and must consume exactly the bytes it produces, or every later field shifts.
-// Nullopt means the declaration or a nested record failed; an absent value is a valid result.
+// Nullopt means the declaration, a nested record or an array element failed, with the reason set;
+// an absent value is a valid result. Any other value cut off by the end of the body comes back
+// empty, and the caller has to test in.failed().
 std::optional<MessageValue> MessgUtil::readValue(const TypeRef* types, std::size_t n, bool element, CppData& in,
                                                  int depth) {
   const TypeRef& t = types[0];
@@ -198,11 +220,20 @@
       // Unsigned, so every count the writer accepts (up to 65535) reads back as written.
       const std::uint16_t count = in.readUnsignedShort();
       std::vector<MessageValue> items;
-      // The failed() test ends the loop at the first missing element, so a count of 65535 over a
-      // short body does not build 65535 values.
-      for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+      // A count cut off by the end of the body reads as 0, so the loop does not run and the caller
+      // finds failed() set.
+      for (std::uint32_t i = 0; i < count; ++i) {
         auto item = readValue(types + 1, n - 1, true, in, depth);
-        if (!item) return std::nullopt;
+        // The first missing element ends the array here, while its index is known. A count of
+        // 65535 over a short body therefore does not build 65535 values.
+        if (item && in.failed()) {
+          fail("the body is too short");
+          item.reset();
+        }
+        if (!item) {
+          lastError_ = withIndex(i, lastError_);
+          return std::nullopt;
+        }
         items.push_back(std::move(*item));
       }
       return MessageValue::array(std::move(items));
